When a general data test finds a text missing or printed twice, or counts the wrong number of "MPa" units or of texts on the user's-grade page, the failure gives little more than a number. It should also show which texts were printed and where, so the fault can be found without a debugger.

Three checks here stop at a bare result. In `expect_span`, `ASSERT_NE(item, nullptr)` fails when the text is not printed exactly once, but carries no message. `Text_item` has by then recorded the text it looked for and how often it found it, so the second failure adds nothing. `ASSERT_EQ(units.size(), 2u)` and `EXPECT_EQ(Texts_on(page).size(), 11u)` are the same kind of check: they report two numbers and leave open which text is absent or extra.

The remedy is to attach the content of the page to these failures. `Placed_texts` already gives each text as "text@x,y" in print order, and `testing::PrintToString` turns that vector into one readable string. I put the two together in a small fixture member, because the three checks need the same wording. I could instead put the list into `Text_item`, but that helper belongs to the report tests in general and would not help the two counting checks. Comparing the whole page with an expected list would also show the difference, but it would tie these tests to positions that they leave to other checks.

Suppose "355" came out as "354". Today `expect_end("355", 80, 261)` ends in a failure about a null `item`, with a count of 0 from `Text_item`. With the list, the same failure also contains an entry starting with "354@", so the wrong rounding is plain at once. Likewise, a twelfth text on the user's-grade page gives 12 against 11 today, and afterwards the extra text appears in the message with its coordinates.

The expected values and the conditions stay as they are, so a passing test still passes, and the message is only built when a check fails. An empty page is no special case, since the vector then prints as an empty pair of braces. The coordinates do not depend on the process locale, because `One_decimal` writes them with `std::to_chars`; that matters for checks made under a comma locale. I see no need for a separate test of the message; making one expected text wrong for a moment is enough to read it.

@@ -38,11 +38,18 @@
         Print_general_data(page, 15, 261, 8);
     }
 
-    // Where the text starts and ends (by the recorded metric) and its y; fails when it is not printed once.
+    // Every text of the page with its place, for the message of a check that misses one or finds one too many.
+    std::string printed_texts() const
+    {
+        return "printed on the page: " + testing::PrintToString(Placed_texts(page));
+    }
+
+    // Where the text starts and ends (by the recorded metric) and its y; fails when it is not printed once,
+    // and then tells what the page holds instead.
     void expect_span(const std::string& text, double start, double y) const
     {
         const Page_item* item = Text_item(page, text);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "\"" << text << "\" is to be printed once; " << printed_texts();
         EXPECT_NEAR(item->coords[0], start, tolerance) << text;
         EXPECT_NEAR(item->coords[1], y, tolerance) << text;
         EXPECT_EQ(item->font.name, "Times New Roman") << text;
@@ -81,7 +88,7 @@
     for (const Page_item& item : texts)
         if (item.text == "MPa")
             units.push_back(item.coords[0]);
-    ASSERT_EQ(units.size(), 2u);
+    ASSERT_EQ(units.size(), 2u) << "\"MPa\" is to be printed behind fy and behind E; " << printed_texts();
     EXPECT_NEAR(units[0], 82, tolerance);
     EXPECT_NEAR(units[1], 124, tolerance);
     EXPECT_FALSE(page.font().bold);
@@ -101,7 +108,7 @@
     expect_end("General", 45, 261);
     expect_span("236", 80 - 5 * char_mm, 261);
     // The two lines and no note: 8 texts on the material line, 3 on the factor line.
-    EXPECT_EQ(Texts_on(page).size(), 11u);
+    EXPECT_EQ(Texts_on(page).size(), 11u) << printed_texts();
 }
 
 TEST_F(GeneralData, GradeIndexOutsideTheTableIsGeneral)
